A dialog that moves a progress bar past its end or below zero hands that position to the toolkit's window as it stands, so what the bar shows depends on the toolkit. Such positions should give a full or an empty bar on each platform.

SetDlgItemProgress passes position straight to m_window->SetItemProgress. The dialog interface documents the position as running from 0 to kProgressBarRange, which is 1000, but this function does nothing to hold a caller to that. A dialog that computes its position from an amount of work done can overshoot when its estimate of the total is too low. What happens then is left to the window behind the dialog. There are two of those, one over Qt and one over Win32. A Qt progress bar ignores a value outside its range and keeps the old one, while the Win32 control moves to the nearest end. Unless the two windows already even this out, which still has to be checked, the same call probably leaves a partly filled bar on one platform and a full one on the other.

I limit the position in SetDlgItemProgress with std::clamp, using 0 and kProgressBarRange as the bounds. Doing it in each window would mean writing the same rule twice and keeping the two copies in step. Doing it in the dialogs would leave every future progress bar to remember it. This function is the one point that a dialog's call passes through before the toolkit matters, so the rule belongs here.

With the present code, a position of 1200 reaches the window as 1200 and a position of -5 as -5. With the clamp, the window receives 1000 and 0 instead. A position of 250 arrives as 250 either way, and so do the two ends, 0 and 1000, because std::clamp leaves its bounds alone. Callers that stay in the documented range therefore notice nothing. The identifier is passed on untouched, so an unknown one is still the window's business.

The comment at the top of the file describes plain forwarding, so it has to mention this one adjusted argument, and the file needs the algorithm header. A test should set a bar to 1200 and to -5 and expect GetDlgItemProgress to return kProgressBarRange and 0. It should start from a position in the middle, so that a window that merely ignores the call fails the test.

@@ -1,10 +1,13 @@
 /*
  * Forwards every control and window call of CDialog to the DialogWindow that CreateDialogWindow
- * makes in the constructor, keeping only the result and the icon itself. The window delivers
- * events back to the virtual handlers, whose defaults end the dialog on OK and Cancel and handle
- * closing, minimising and restoring.
+ * makes in the constructor, keeping only the result and the icon itself. A progress position is
+ * limited to the bar's range on the way; every other argument passes as it is given. The window
+ * delivers events back to the virtual handlers, whose defaults end the dialog on OK and Cancel and
+ * handle closing, minimising and restoring.
  */
 #include "platform/Dialog.h"
+
+#include <algorithm>
 
 #include "platform/DialogWindow.h"
 
@@ -73,7 +76,10 @@
 }
 
 void CDialog::SetDlgItemProgress(int id, int position) {
-    m_window->SetItemProgress(id, position);
+    // Limited here rather than in each window, so that a position past the end shows a full bar
+    // and a negative one an empty bar whatever toolkit is behind the dialog.
+    const int shown = std::clamp(position, 0, kProgressBarRange);
+    m_window->SetItemProgress(id, shown);
 }
 
 int CDialog::GetDlgItemProgress(int id) const {
